The tests for the window program say that a start made while another window runs ends at once, but not that this holds per runtime directory. Two sessions with different runtime directories should each get their own window, and a program that wrongly refused the second one would go unnoticed. Please have the tests cover this, and make the opening comment state the limit.

The opening comment says that the window program started while another one runs "ends at once, quietly and successfully". Taken literally, that covers any other window of the program, whichever session it belongs to. The rule is probably narrower: the lock is a file named `kolvane.lock` in the runtime directory, so only starts that share that directory should compete. The two behaviours described around the place where I add the test, the quiet end and the handing over of a file, both concern a start that meets a running window or a held lock. The opposite case, a start that must not be turned away, deserves a test of its own.

Take two directories, A and B. If a window runs in A and a second start also uses A, the second one should end, and that stays as it is. If the second start uses B, it should create `kolvane.lock` in B and keep running. Suppose the program took its lock in one fixed place for the whole machine: the start in B would then exit quietly, which looks like success from outside. With the new test, the lock in A would already not appear within 5000 ms, and the assertion on its existence would fail under the trace "the first window".

I give both processes the same home directory on purpose. If the homes differed as well, a pass would not show which of the two directories keeps the windows apart. With one home and two runtime directories, the runtime directory is the only setting that `Environment` receives differently. Each runtime directory still needs mode 0700, because Qt ignores one that others may enter, and the test would then no longer check what it claims to.

A lock file alone does not prove that both windows stay open, so the test also checks that both processes are running once both locks exist. `QProcess::state()` needs care here: the test has no event loop, so a process that has ended can still be reported as running until something processes the notification. I therefore call `waitForFinished(300)` on each process before reading its state. I check the state rather than the return value, because `waitForFinished` also returns false for a process already known to have finished. Only after both checks does the test kill the windows, so that stopping one cannot affect the result for the other.

I leave the error output of the two windows unchecked, since the rule is about who may run and not about what a running window prints. Both processes are declared after the temporary directories, so if an assertion returns early they are destroyed first and no window outlives its directory. The opening comment has to change too: it should limit the quiet end to the same runtime directory and say that another directory has a window of its own.

@@ -1,4 +1,5 @@
-// The window program started while another one runs ends at once, quietly and successfully.
+// The window program started while another one runs in the same runtime directory ends at once,
+// quietly and successfully. Another runtime directory has a window of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,39 @@
   first.waitForFinished(5000);
 }
 
+// The lock lies in the runtime directory, so a window running in another one turns no start away.
+// The home is shared: the runtime directory alone keeps the two apart.
+TEST(SingleInstanceTest, AnotherRuntimeDirectoryHasItsOwnWindow) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QTemporaryDir runtimes[2];
+  QProcess windows[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first window" : "the window in the other runtime directory");
+    ASSERT_TRUE(runtimes[i].isValid());
+    ASSERT_EQ(chmod(QFile::encodeName(runtimes[i].path()).constData(), 0700), 0);
+    windows[i].setProcessEnvironment(Environment(runtimes[i].path(), home.path()));
+    windows[i].start(KOLVANE_GUI, {});
+    ASSERT_TRUE(windows[i].waitForStarted(5000));
+    const QString lock = QDir(runtimes[i].path()).filePath("kolvane.lock");
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lock) && waited.elapsed() < 5000)
+      QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(lock));
+  }
+
+  // Without an event loop, the state notices an end only while waiting for it.
+  for (QProcess& window : windows) {
+    window.waitForFinished(300);
+    EXPECT_EQ(window.state(), QProcess::Running);
+  }
+  for (QProcess& window : windows) {
+    window.kill();
+    window.waitForFinished(5000);
+  }
+}
+
 // A start with a file hands it over to the running window and ends as quietly; where the window
 // holding the lock does not answer, the start says so instead of waiting for ever.
 TEST(SingleInstanceTest, ASecondStartHandsItsFileOverOrSaysItCouldNot) {
